Map authors type object types and property names by hand in the editor, and the map check says nothing when a name is slightly off. An object typed "spawner" is skipped in silence, and a "wave_size" property leaves the default in force without a hint. When such a name differs from the one the game reads only in letter case, spaces, hyphens or underscores, the check should report it and give the right spelling. The object or property should still go unused, so levels play as before, but maps with such names now get findings. Correctly spelt names must give no new findings.

The object loop in PlanLevel compares source.type with four literals, "Base", "Waypoint", "Spawner" and "Obstacle", and falls through to a bare continue for anything else. The comment there admits that any other type is skipped without a line. That is right for a decoration the game has no use for, but it treats "spawner" the same way, although the author plainly meant a Spawner.

The properties have the same gap. Int, Float and String in PropertyReader each look the name up through source.properties.Find, which is exact and case-sensitive. When Find returns null, Int and String return the fallback and Float returns std::nullopt. None of them looks at what else the object carries, so "wave_size" is indistinguishable from no property at all.

This matters because the findings exist to tell an author what keeps a map from playing as meant. A misspelt type removes a whole object, and a misspelt property quietly changes the balance of the level. In both cases the author sees the right value in the editor and a different result in the game, with nothing to connect the two.

I could make the reader tolerant and simply accept these spellings. I decide against it, because it would change how existing maps play: an object ignored today would suddenly appear, and a default would give way to a stored value. A finding keeps the level as it is and leaves the correction to the author.

The next question is how near a name has to be. An edit distance would also catch dropped letters, but it needs a threshold, and short names such as "Base" would soon match unrelated words. I compare folded names instead: lower case, with spaces, hyphens and underscores left out. "Wave_size", "wave size" and "WAVESIZE" all fold to "wavesize", as "WaveSize" does. A name with a wrong letter stays unreported, which I accept for the sake of few false alarms.

For types, SpelledKind folds the object's type and compares it with the folded KindName of each kind. It returns the kind for exact and near spellings alike, and the loop then compares source.type with KindName(*kind) to tell them apart. KindName already has to give the right words for the object lines, so the literals in the if chain become redundant and I drop them. The four kinds have different folded names, so at most one of them can match.

A near miss needs its kind, id, name and position in the finding, because a bare mention of "spawner" would be hard to locate in a large map. Those fields are filled today only after the type has been recognised. I move that assignment into Placed, which builds a LevelObject from the source and a kind, and both the finding and the normal route use it. WholePixels still converts the rectangle, so positions are the same as before.

Take an object of type "spawner" at (120, 40). Under the present code all four comparisons fail and the loop continues, so the plan holds neither an object nor a word about it. Under the new code SpelledKind returns Kind::Spawner, the exact comparison fails, and the finding says: its type "spawner" is not read; the game's name for it is "Spawner", so the object is left out. An object of type "Enemy" or with an empty type folds to no kind's name and is skipped in silence as before.

The near-miss branch sits before ++counts[*kind]. The object is not used, so it must neither take a place within the limit nor raise the totals. The limit check itself stays ahead of Placed and of the PropertyReader, so an object past its limit still gives no property findings, including the new ones.

For properties I give PropertyReader a private Find that all three readers call. It returns the exact property when there is one. Otherwise it goes through source.properties.list, reports each name that folds to the requested one, and returns null. The readers already pass the names they want, so this needs no separate table of property names that could drift out of step with them.

Take a spawner with "wave_size" 25, read as "WaveSize" with a fallback of 10. Today Int finds nothing and returns 10 without comment. Afterwards Int still returns 10, but there is a finding: property "wave_size" is not read; the game's name for it is "WaveSize". If the object carries both "WaveSize" and "wave_size", Find returns the exact one at once and the stray one is not mentioned, since the value the game uses is there under its proper name.

Float keeps returning std::nullopt when the exact name is absent, so a caller that reports a missing value still does so. A "spawnrate" property would then probably give two findings, one for the spelling and one for the missing rate. Both are true, and the spelling comes first because Find runs before Float returns. The comments on Int and String speak of a silent fallback, so they need rewording.

The new findings use two kinds of their own, "misspelt object types" and "misspelt property names". Findings caps each kind at MaxLinesPerFinding and then counts the rest, so a map with hundreds of lower-case obstacles does not flood the output. Callers will notice the extra findings: the level loader prints findings as warnings, and the command-line check exits with 1 when there are any. playable and refusals are not touched by a misspelling itself. std::tolower receives an unsigned char, so bytes of non-ASCII names are safe to pass.

Tests should pin the "spawner" case, with one finding and no such object in the plan, and a "wave_size" case where the default stays and the right name is given. A type such as "Enemy" should give no finding, and neither should an object that has both the exact property and a near one. Twelve misspelt objects should give ten findings and one that counts two more. A correctly spelt map should keep the findings it has now, which the existing tests probably cover already.

@@ -15,6 +15,7 @@
 #include "tiled/TiledMap.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -63,6 +64,50 @@
     return "Object";
 }
 
+// The four kinds. A map object is of a kind when its type is exactly that kind's KindName.
+constexpr LevelObject::Kind AllKinds[] = {
+    LevelObject::Kind::Base,
+    LevelObject::Kind::Waypoint,
+    LevelObject::Kind::Spawner,
+    LevelObject::Kind::Obstacle,
+};
+
+// The name in lower case without spaces, hyphens and underscores: "Wave_size", "wave size" and
+// "WaveSize" all give "wavesize". Names that fold alike are taken for spellings of one name.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char letter : name)
+        if (letter != ' ' && letter != '-' && letter != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return folded;
+}
+
+// The kind whose name folds like the type, or empty ("Enemy" and "" give empty). The caller
+// compares the type with KindName to tell an exact name from a misspelt one.
+std::optional<LevelObject::Kind> SpelledKind(const std::string& type)
+{
+    const std::string folded = Folded(type);
+    for (const LevelObject::Kind kind : AllKinds)
+        if (folded == Folded(KindName(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+// The level object with its kind, id, name and map rectangle; its properties keep their defaults.
+LevelObject Placed(const tmj::Object& source, LevelObject::Kind kind)
+{
+    LevelObject object;
+    object.kind = kind;
+    object.id = source.id;
+    object.name = source.name;
+    object.x = WholePixels(source.x);
+    object.y = WholePixels(source.y);
+    object.w = WholePixels(source.width);
+    object.h = WholePixels(source.height);
+    return object;
+}
+
 // Collects the lines of a plan: at most MaxLinesPerFinding of each kind, then one line that
 // counts the rest.
 class Findings
@@ -132,12 +177,12 @@
     {
     }
 
-    // An absent property returns the fallback without a line. A present one that GetInt cannot
-    // give, or that lies outside int32 (3000000000, say), gets one wrong-type line and the
-    // fallback.
+    // An absent property returns the fallback, without a line unless Find meets a misspelt name.
+    // A present one that GetInt cannot give, or that lies outside int32 (3000000000, say), gets
+    // one wrong-type line and the fallback.
     std::int32_t Int(const std::string& name, std::int32_t fallback) const
     {
-        if (!source.properties.Find(name))
+        if (!Find(name))
             return fallback;
         const auto value = source.properties.GetInt(name);
         if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
@@ -148,7 +193,7 @@
     // Empty when absent.
     std::optional<double> Float(const std::string& name, double fallback) const
     {
-        const tmj::Property* property = source.properties.Find(name);
+        const tmj::Property* property = Find(name);
         if (!property)
             return std::nullopt;
         if (property->type != tmj::PropertyType::Float || !property->valid ||
@@ -156,11 +201,11 @@
             return WrongType(name, "float", fallback);
         return property->floatValue;
     }
-    // Follows the same rules as Int: silent fallback when absent, one line and the fallback when
-    // the type is not string or the value is invalid.
+    // Follows the same rules as Int: the fallback when absent, one wrong-type line and the
+    // fallback when the type is not string or the value is invalid.
     std::string String(const std::string& name, const std::string& fallback) const
     {
-        const tmj::Property* property = source.properties.Find(name);
+        const tmj::Property* property = Find(name);
         if (!property)
             return fallback;
         if (property->type != tmj::PropertyType::String || !property->valid)
@@ -176,6 +221,20 @@
     }
 
 private:
+    // The property of exactly this name, or null. When there is none, each property whose name
+    // folds like it gets a line, because the game does not read it.
+    const tmj::Property* Find(const std::string& name) const
+    {
+        if (const tmj::Property* property = source.properties.Find(name))
+            return property;
+        const std::string folded = Folded(name);
+        for (const auto& other : source.properties.list)
+            if (Folded(other.name) == folded)
+                findings.Add("misspelt property names", object,
+                             "property \"" + other.name + "\" is not read; the game's name for it is \"" +
+                                 name + "\"");
+        return nullptr;
+    }
     // Templated so the fallback comes back in the caller's type; Float's double converts to its
     // optional on return.
     template <class T>
@@ -492,30 +551,25 @@
         {
             for (const auto& source : layer.objects)
             {
-                LevelObject object;
-                // Types must match exactly; any other type is skipped without a line.
-                if (source.type == "Base")
-                    object.kind = LevelObject::Kind::Base;
-                else if (source.type == "Waypoint")
-                    object.kind = LevelObject::Kind::Waypoint;
-                else if (source.type == "Spawner")
-                    object.kind = LevelObject::Kind::Spawner;
-                else if (source.type == "Obstacle")
-                    object.kind = LevelObject::Kind::Obstacle;
-                else
+                // Types must match exactly. A misspelt one leaves the object out with a line; any
+                // other type is skipped without one.
+                const std::optional<LevelObject::Kind> kind = SpelledKind(source.type);
+                if (!kind)
                     continue;
+                if (source.type != KindName(*kind))
+                {
+                    findings.Add("misspelt object types", Placed(source, *kind),
+                                 "its type \"" + source.type + "\" is not read; the game's name for it is \"" +
+                                     KindName(*kind) + "\", so the object is left out");
+                    continue;
+                }
                 // An object past its limit is dropped before its properties are read, so it gives
                 // no property lines.
-                if (++counts[object.kind] > limits.at(object.kind))
+                if (++counts[*kind] > limits.at(*kind))
                     continue;
-                object.id = source.id;
-                object.name = source.name;
                 // Position and size are set before the reader is made, because object lines print
                 // them.
-                object.x = WholePixels(source.x);
-                object.y = WholePixels(source.y);
-                object.w = WholePixels(source.width);
-                object.h = WholePixels(source.height);
+                LevelObject object = Placed(source, *kind);
                 const PropertyReader read(source, object, findings);
                 switch (object.kind)
                 {
